The receiving threads test repeats its bookkeeping. Every thread check subtracts the starting count by hand, the wait for idle threads takes an absolute total instead of the threads gained, and one request object is modified again for each peer. When the wait fails, the message also counts the threads afresh, so it can report a different number from the one that was judged. Please simplify the test so that each check speaks directly of the threads gained, and a failed wait reports the count it judged. Coverage, limits and waiting time should stay as they are.

The test cares about one quantity, the number of threads the process has gained since before the receiver existed, but no single place in the code holds it. The test stores `before`, then writes `ThreadCount() - before` in the check at rest, in the check while associations are held, and in the message of the final wait. The wait itself works in the other direction: `WaitForThreadsAtMost` takes a total for the whole process, so the caller has to pass `before + kMostThreadsAtRest`. A reader has to convert between two scales to see that the first and last checks apply the same limit.

The wait also reads the thread count more often than it should. Its loop condition calls `ThreadCount()`, the return statement calls it again, and the failure message calls it a third time. Suppose `before` is 2 and the return statement reads one thread more than `2 + kMostThreadsAtRest`. The check fails, but if that thread ends just afterwards, the message reports exactly `kMostThreadsAtRest` threads stayed, which is a permitted number. Similarly, the loop can stop on an acceptable reading and the return statement can then see a higher one, so the function returns false with waiting time still left.

I want a small class, `ThreadsGained`, that takes its baseline when it is constructed. `Count()` returns the difference, and `WaitForAtMost` returns the last difference it read instead of a bool. The final check then becomes an ordinary `EXPECT_LE` on that value. GoogleTest evaluates the argument once and prints it on failure, so the number judged and the number reported are the same. In the example above, the failure shows one more than `kMostThreadsAtRest`, whatever the thread does next. I could keep the bool and add an output parameter for the count, but the caller would still have to build a message that the assertion macro can produce by itself.

The order of construction matters. `before` is read ahead of `ReceiverUnderTest receiver`, so that any thread the receiver brings is counted as gained. The `gained` object has to stand in that same position, and I say so in the class comment, because a baseline taken later would quietly weaken the check at rest. The arithmetic is otherwise unchanged: with 2 threads at the start and 34 while the associations are held, the present expression gives 32 against `kHeld`, which is 30, and `gained.Count()` gives 32 as well.

The time limit must not change either. The present loop sleeps at most 600 times for 100 milliseconds, which is 60 seconds, and takes one more reading after the last sleep. The new loop reads once before it starts and once after each sleep, so it also allows 600 sleeps and judges a reading taken after the last of them. When `ThreadCount()` cannot find its line and returns -1 each time, the difference is 0 in both forms. The checks for an upper limit pass, and the check against `kHeld` still fails, so that case does not slip through.

The second repetition is the shared `request`. It is filled with the verification proposal once, its `calling` field is overwritten on each pass of the loop, and it is overwritten again for the later association. A function that returns a complete request for a given calling title removes that mutable state. For `i` equal to 0 it still yields the title `PEER0`, and the last association is still `LATER`, each with the same single proposal. `TestAssociation` takes the request by const reference in its constructor and keeps no such member, so passing a temporary is safe.

I considered a GoogleTest fixture for the baseline and the receiver, but with one test it would move the setup away from the steps that depend on its order. No extra case is needed either. The existing test already pins down the threads at rest, one thread for each held association, the return to rest and a successful echo afterwards, and all of these checks stay with their present limits.

@@ -22,10 +22,30 @@
   return -1;
 }
 
-// Waits at most 60 s until the process has at most count threads; whether it has.
-bool WaitForThreadsAtMost(int count) {
-  for (int i = 0; i < 600 && ThreadCount() > count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return ThreadCount() <= count;
+// The threads the process has gained since the object was made: make it before what is measured.
+class ThreadsGained {
+ public:
+  int Count() const { return ThreadCount() - before_; }
+  // Waits at most 60 s until at most most are gained; the count last read.
+  int WaitForAtMost(int most) const {
+    int count = Count();
+    for (int i = 0; i < 600 && count > most; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      count = Count();
+    }
+    return count;
+  }
+
+ private:
+  const int before_ = ThreadCount();
+};
+
+// A request for verification alone, from the calling AE title.
+AssociationRequest EchoRequest(const std::string& calling) {
+  AssociationRequest request;
+  request.proposals = {{UID_VerificationSOPClass, {UID_LittleEndianExplicitTransferSyntax}}};
+  request.calling = calling;
+  return request;
 }
 
 // The receiver's threads at rest: the request gate's, the watchdog's, the placer's and the
@@ -37,28 +57,24 @@
 // rest of the program found none left. Now a few wait at rest, more start as associations come,
 // and those idle end again; the receiver goes on receiving.
 TEST(StoreSCPThreads, ReceivingThreadsStartAsAssociationsComeAndEndWhenIdle) {
-  const int before = ThreadCount();
+  ThreadsGained gained;
   ReceiverUnderTest receiver;
   ASSERT_TRUE(receiver.Receiver().SetMaxAssociationsPerPeer(32));
   ASSERT_TRUE(receiver.Start());
-  EXPECT_LE(ThreadCount() - before, kMostThreadsAtRest) << "at rest";
+  EXPECT_LE(gained.Count(), kMostThreadsAtRest) << "at rest";
 
   constexpr int kHeld = 30;
-  AssociationRequest request;
-  request.proposals = {{UID_VerificationSOPClass, {UID_LittleEndianExplicitTransferSyntax}}};
   std::vector<std::unique_ptr<TestAssociation>> held;
   for (int i = 0; i < kHeld; ++i) {
-    request.calling = "PEER" + std::to_string(i);
-    held.push_back(std::make_unique<TestAssociation>(receiver.Port(), request));
+    held.push_back(std::make_unique<TestAssociation>(receiver.Port(), EchoRequest("PEER" + std::to_string(i))));
     ASSERT_TRUE(held.back()->Accepted()) << i;
   }
-  EXPECT_GE(ThreadCount() - before, kHeld) << "one receiving thread for each association held";
+  EXPECT_GE(gained.Count(), kHeld) << "one receiving thread for each association held";
   for (const auto& association : held) EXPECT_EQ(association->Echo(), 0);
   held.clear();
 
-  EXPECT_TRUE(WaitForThreadsAtMost(before + kMostThreadsAtRest)) << ThreadCount() - before << " threads stayed";
-  request.calling = "LATER";
-  TestAssociation later(receiver.Port(), request);
+  EXPECT_LE(gained.WaitForAtMost(kMostThreadsAtRest), kMostThreadsAtRest) << "threads stayed";
+  TestAssociation later(receiver.Port(), EchoRequest("LATER"));
   ASSERT_TRUE(later.Accepted());
   EXPECT_EQ(later.Echo(), 0);
 }
